The tests for the file and URI error texts concentrate on errors that know their URI. Errors without one are barely checked: a single placeholder case with a null URI, and two system error cases. A broken fallback text, or one left at the base class's "Unspecified error", could reach users unnoticed. Please cover the errors raised with only a description, with no arguments, or with a null URI: title, text, absent URI and, for the specific error classes, the clone. The access-denied sentence should also be checked in localised form. Existing checks must stay as they are.

The file and URI errors have two kinds of constructors: those that receive a URI and name the file from it, and those that have nothing to name. The second kind is also reached through the first, because a caller may pass a null `IURI*`. The texts then come from other branches, so checks on a real path say little about them. I want those branches pinned as firmly as the ones with a URI.

The placeholder table shows how thin the coverage is. It pairs a null URI with one description, "Cannot read %URI%.", and its null description case carries the URI file:///D:/a/b.txt. The combinations of a null URI with a null description, with a text that has no placeholder, or with a text that has it twice do not occur. The loop also builds `CFileError` only with two arguments, so the constructor that takes a description alone is not run there.

The access-denied test has the same shape. It builds its error from file:///C:/locked.srt and checks that `CFileError` is a base class, but no null URI reaches it. In the system error table, an empty message with a plain object and "%URI% is gone." with a null context are the only cases without a URI. Neither the null message with a null context nor the placeholder with a non-URI object is tried.

The class contracts tell me what to expect. A null description reads "Unspecified error", and otherwise every "%URI%" reads "<uri unknown>" when there is no URI. `CFileNotFoundError` with a null URI falls back to "The file was not found.", while `CFileAccessDeniedError` keeps its sentence and puts "<uri unknown>" in the file's place. These two classes treat the same input differently, which is a good reason to state both results side by side.

For the base classes I extend the existing table instead of starting a second one. Three more null URI cases go at its end, so the order of the present cases stays as it is. With a null URI, "%URI% hides %URI%." has to give "<uri unknown> hides <uri unknown>.", which fails if only the first occurrence is filled. "No placeholder." has to stay unchanged, and a null description has to give "Unspecified error" even though no URI is present.

In the same loop, each case without a URI also goes through the constructors that take only a description. Their titles must be "Error" and "FileError", their text must equal `c.expected`, and `getURI()` must be null. Doing this in the loop keeps a single expected text for both constructors. If someone later changes the fallback in one of them, the difference shows up on the row that reveals it.

The specific classes get a table of their own, in a new test placed before the system error test. I considered adding these rows to the table for errors with a URI, but its loop probably requires a non-null URI and a localised text for each row. Making those conditional would weaken checks that are plain today. A separate loop can state the opposite condition directly: the URI is null on every row.

Two pairs of rows matter most for `CFileNotFoundError`. Given only "Gone.", the error must read "Gone.", because the description stands alone. Given "Gone." and a null URI, it must read "The file was not found. Gone.", because that constructor puts its sentence first. An empty description with a null URI must read "The file was not found." without a trailing blank, which is easy to get wrong when the separator is appended unconditionally.

`CURITypeNotSupportedError` and `CURIFormatError` promise a general text for a null URI, but their contract does not spell out the wording. I do not want to guess it in a test, so those rows carry a null description. The loop then checks that the text is not empty, is not "Unspecified error" and contains no percent sign. The second condition is the valuable one, because the protected `CURIError` constructor sets exactly that text until the subclass stores its own.

To take one concrete input, suppose `CURIFormatError` forgets to set its text when the URI is null. The error then keeps "Unspecified error", and none of the present cases around these places constructs that object, so the mistake passes. In the new loop the same object fails the comparison with "Unspecified error", and the trace names the row "CURIFormatError (null uri)". A leftover "%URI%" would fail the percent check in the same way.

Each row is thrown and caught as `CURIError`, so the base class is checked along with the texts. The clone is compared by `typeid` with `CException`, and its title and description must match those of the error. That matters here because the clone carries no fields of the subclass, so a fallback text has to be complete by the time it is copied. An exception of another type leaves the loop and fails the test.

The access-denied class allows one localised check without guessing a key, since its contract uses the same sentence with and without a URI. With the pattern "[%FILE%]" stored under `kavu.CFileAccessDeniedError.Desc`, a null URI has to give "[<uri unknown>]". The localizer is shared by the whole process, so I clear it afterwards and use only non-fatal expectations in between. The new table also clears it first, because an aborted test could leave strings behind and change the English defaults.

For system errors I add the two missing combinations. `ERROR_PATH_NOT_FOUND` with a null message and a null context has to read "The file was not found.", and `ERROR_FILE_NOT_FOUND` with "%URI% is gone." and the plain object has to read "<uri unknown> is gone.". I leave out a message without a placeholder and without a context, because the contract and the comments on these cases leave room for two readings. The handler also checks the title, which must be "FileNotFoundError" whether or not the context names a file.

All expected values come from the documented behaviour of the constructors and from texts already expected here, so I expect the program to satisfy them as it stands. The one inference is that the general texts of the two URI classes contain no percent sign, which is probably safe for a sentence with nothing to fill in. No present expectation is changed or relaxed, and the headers already included provide everything the new checks call.

@@ -80,6 +80,11 @@
         {"http://example.com/x.srt", "Cannot read %URI%.", "Cannot read http://example.com/x.srt."},
         {"file:///D:/a/b.txt", "No placeholder.", "No placeholder."},
         {"file:///D:/a/b.txt", nullptr, "Unspecified error"},
+        // The same three kinds of description without a URI: every placeholder is filled, a text
+        // without one stays as it is, and the default text does not depend on the URI.
+        {nullptr, "%URI% hides %URI%.", "<uri unknown> hides <uri unknown>."},
+        {nullptr, "No placeholder.", "No placeholder."},
+        {nullptr, nullptr, "Unspecified error"},
     };
     for (const Case& c : cases) {
         P<IURI> subject = c.uri ? uriOf(c.uri) : P<IURI>();
@@ -93,6 +98,17 @@
         const CFileError fileError(description, subject);
         EXPECT_EQ(narrow(fileError.getTitle()), "FileError");
         EXPECT_EQ(narrow(fileError.getDescription()), c.expected);
+        // The constructors that take a description alone must give what a null URI gives.
+        if (!c.uri) {
+            const CURIError uriErrorOfText(description);
+            EXPECT_EQ(narrow(uriErrorOfText.getTitle()), "Error");
+            EXPECT_EQ(narrow(uriErrorOfText.getDescription()), c.expected);
+            EXPECT_TRUE(uriErrorOfText.getURI().isNull());
+            const CFileError fileErrorOfText(description);
+            EXPECT_EQ(narrow(fileErrorOfText.getTitle()), "FileError");
+            EXPECT_EQ(narrow(fileErrorOfText.getDescription()), c.expected);
+            EXPECT_TRUE(fileErrorOfText.getURI().isNull());
+        }
     }
 }
 
@@ -103,6 +119,16 @@
     // A handler for CFileError must also receive this error, so the base class is checked besides
     // the texts.
     EXPECT_NE(dynamic_cast<const CFileError*>(&error), nullptr);
+
+    // A null URI does not switch to another sentence: the same localised text is looked up, and
+    // "<uri unknown>" takes the file's place in it.
+    IStringLocalizer* localizer = getGlobal<IStringLocalizer>();
+    localizer->setString(String("kavu.CFileAccessDeniedError.Desc"), String("[%FILE%]"));
+    P<IURI> none;
+    const CFileAccessDeniedError unnamed(none);
+    EXPECT_EQ(narrow(unnamed.getDescription()), "[<uri unknown>]");
+    EXPECT_TRUE(unnamed.getURI().isNull());
+    localizer->clear();
 }
 
 // The forms that hold a URI: title, English default, the localisation key the text comes from (its
@@ -183,6 +209,63 @@
     localizer->clear();
 }
 
+// The forms of the specific errors that hold no URI, because they take none or were given a null
+// one: title, English text, no URI object, and a clone that keeps the texts.
+TEST(FileErrorTextTest, EveryFormWithoutAURIHasItsTitleTextAndClone) {
+    P<IURI> none;
+    struct Case {
+        const char* name;
+        std::function<void()> raise;
+        const char* title;
+        // Null where the class promises a general text without fixing its wording.
+        const char* description;
+    };
+    // A description alone replaces the standard sentence; together with a URI, even a null one, it
+    // follows the sentence, and an empty one adds no blank.
+    const Case cases[] = {
+        {"CFileNotFoundError ()", [] { throw CFileNotFoundError(); }, "FileNotFoundError", "The file was not found."},
+        {"CFileNotFoundError (description)", [] { throw CFileNotFoundError(String("Gone.")); }, "FileNotFoundError",
+         "Gone."},
+        {"CFileNotFoundError (placeholder)", [] { throw CFileNotFoundError(String("%URI% was moved.")); },
+         "FileNotFoundError", "<uri unknown> was moved."},
+        {"CFileNotFoundError (null uri)", [&] { throw CFileNotFoundError(none); }, "FileNotFoundError",
+         "The file was not found."},
+        {"CFileNotFoundError (description, null uri)", [&] { throw CFileNotFoundError(String("Gone."), none); },
+         "FileNotFoundError", "The file was not found. Gone."},
+        {"CFileNotFoundError (empty, null uri)", [&] { throw CFileNotFoundError(String(""), none); },
+         "FileNotFoundError", "The file was not found."},
+        {"CFileAccessDeniedError (null uri)", [&] { throw CFileAccessDeniedError(none); }, "FileAccessDeniedError",
+         "The access of the file '<uri unknown>' was denied."},
+        {"CURITypeNotSupportedError (null uri)", [&] { throw CURITypeNotSupportedError(none); }, "Error", nullptr},
+        {"CURIFormatError (null uri)", [&] { throw CURIFormatError(none); }, "Error", nullptr},
+    };
+    // The English defaults are expected, so no string of an aborted test may be left.
+    getGlobal<IStringLocalizer>()->clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.raise();
+            ADD_FAILURE() << "nothing raised";
+        } catch (const CURIError& error) {
+            EXPECT_EQ(narrow(error.getTitle()), c.title);
+            const std::string description = narrow(error.getDescription());
+            if (c.description) {
+                EXPECT_EQ(description, c.description);
+            } else {
+                // The base class's text must have been replaced, and no placeholder may be left.
+                EXPECT_FALSE(description.empty());
+                EXPECT_NE(description, "Unspecified error");
+                EXPECT_EQ(description.find('%'), std::string::npos);
+            }
+            EXPECT_TRUE(error.getURI().isNull());
+            P<CException> copy = error.clone();
+            EXPECT_EQ(typeid(*copy), typeid(CException));
+            EXPECT_EQ(narrow(copy->getTitle()), c.title);
+            EXPECT_EQ(narrow(copy->getDescription()), description);
+        }
+    }
+}
+
 // Both system codes, file not found and path not found, must arrive as CFileNotFoundError, with
 // the file's name taken from the context object when that is a URI.
 TEST(FileErrorTextTest, SystemErrorsOfMissingFilesNameTheContextsFile) {
@@ -205,6 +288,9 @@
          "The file 'C:\\nowhere\\x.srt' was not found. Opening failed."},
         {ERROR_FILE_NOT_FOUND, "", noURI.get(), "The file was not found."},
         {ERROR_PATH_NOT_FOUND, "%URI% is gone.", nullptr, "<uri unknown> is gone."},
+        // The same two texts with the kinds of missing URI exchanged.
+        {ERROR_PATH_NOT_FOUND, nullptr, nullptr, "The file was not found."},
+        {ERROR_FILE_NOT_FOUND, "%URI% is gone.", noURI.get(), "<uri unknown> is gone."},
         // The system's text fills "%ERRORDESC%" also when the file is named.
         {ERROR_FILE_NOT_FOUND, "(%ERRORDESC%)", missing.get(), nullptr},
     };
@@ -219,6 +305,8 @@
             const std::string expected = c.expected ? std::string(c.expected)
                                                     : "The file 'C:\\nowhere\\x.srt' was not found. (" +
                                                           narrow(win32::getSystemErrorText(c.code)) + ")";
+            // The title does not depend on whether the context names a file.
+            EXPECT_EQ(narrow(error.getTitle()), "FileNotFoundError");
             EXPECT_EQ(narrow(error.getDescription()), expected);
             // Only the missing file's context yields a URI; the plain object and the null context
             // both leave it null.
